Three waits in the editor tests do not wait for what the tests depend on. The Bass Cut scale test pumps messages for a fixed 50 ms before it reads the knob's frame. After host automation, the power test waits for the lamp alone, then also checks the panel image. The several-editors test pauses after closing the middle editor, but never checks that the two open ones still follow their engines. Slow message delivery can therefore fail a correct editor, and a disturbed editor can go unnoticed. These waits should end on the state that matters.

The three places share one weakness: the wait and the checks after it are about different things. In the Bass Cut loop, `pumpMessages (50)` ends on elapsed time, whether or not the knob has its new value. In the power test, the `pumpUntil` condition is `!lamp().getToggleState()`, yet the checks that follow also include `showsLitPanel()`. In the several-editors test, `pumpMessages (100)` runs after `editors[1].reset()`, and then `editors[0]` is closed without any look at it or at `editors[2]`.

The power case is the clearest fault. The editor keeps the lamp's binding in `buttonAttachments`, and the panel image is switched by `powerChanged`, a separate callback that is probably held in `parameterAttachments`. When the change comes from another thread, each attachment probably posts its own update to the message queue. `pumpUntil` may then return once the lamp's update has run and the panel's has not. With power set to 0, the lamp would report off and frame 0 while the background is still `backgroundOn`, so `EXPECT_FALSE (showsLitPanel())` would fail although the editor is correct. If the condition requires both halves, that intermediate state keeps the wait going.

For that wait I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If only one half ever changes, the wait runs to its limit and fails, and the checks below it still run and tell me whether the lamp or the panel is stuck. An assertion would end the test with only the combined condition to read.

For Bass Cut, the obvious choice is to pump until the frame equals `c.frame`, but I do not want that. It would make a wrong scale mapping wait out the default limit of a minute for each wrong case, and it would use the expected answer as the wait condition. The value is the better signal: I wait until `knob.getValue()` is within 1e-6 of `parameter->getValue()`, and then compare the frame. A mapping fault then fails at once, and the knob is known to be up to date at that point. If the value never arrives, the frame means nothing, so an `ASSERT_TRUE` fits there.

Take the step from "100 Hz" to "109 Hz". The parameter goes from 90/990, about 0.0909, to 99/990, which is 0.1, and the expected frame goes from 50 to 51. If the knob's update has not run within 50 ms, the present check reads frame 50 and blames the scale. With the new wait, the difference of about 0.009 is far above 1e-6, so messages keep running until the knob holds 0.1, and only then is the frame read. If the notification reaches the knob synchronously on this thread, the condition is already true and the wait costs almost nothing.

In the several-editors test, a longer pause would prove no more than the present one. I keep the 100 ms, because it lets messages left for the closed editor run, and follow it with a real question to the two survivors. Engine 0 gets a meter value of 0.3 and engine 2 gets 0.7, and each needle has to reach its own engine's value. The values differ from each other, so an editor that followed the wrong engine would show up. Both lamps must also still be on, because only processor 1 was switched off.

With that check in place, an editor 0 whose timer stopped when its neighbour closed would keep its old needle value and fail, whereas today it is simply destroyed next. The later step that sets engine 2 to 0.9 still works, since 0.7 differs from 0.9 and the needle has to move again. Comparing the needle with `==` inside the wait is safe because `Meter::setValue` stores a value between 0 and 1 as it is given.

`std::abs` on doubles needs `<cmath>`, so the file includes it directly. Every existing check stays with the same expected values; only what precedes them is stricter. The remaining uncertainty is how finely `pumpUntil` tests its condition between messages. That affects how often the lamp and panel can be caught apart, but waiting for both is right in either case.

@@ -14,6 +14,8 @@
 #include <NimbrelBuildInfo.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace nimbrel::test;
 
@@ -172,10 +174,11 @@
                           Case{"300 Hz", 73}, Case{"1000 Hz", 100}})
     {
         SCOPED_TRACE (c.text);
-        // Sets the parameter from its display text so that each case reads as the scale does; the
-        // knob catches up asynchronously, so messages are pumped before the frame is read.
+        // Sets the parameter from its display text so that each case reads as the scale does.
         parameter->setValueNotifyingHost (parameter->getValueForText (c.text));
-        pumpMessages (50);
+        // Waits for the value to reach the knob, not for the expected frame: a wrong frame then
+        // fails at once, and never because the knob was still on the previous case.
+        ASSERT_TRUE (pumpUntil ([&] { return std::abs (knob.getValue() - parameter->getValue()) < 1e-6; }));
         EXPECT_EQ (knob.getFrameIndex(), c.frame);
     }
     // Half-way round is 100 Hz, not half the value.
@@ -296,7 +299,10 @@
     // Joining only guarantees the change was made; the editor sees it only once the message queue
     // is pumped.
     host.join();
-    pumpUntil ([&] { return !lamp().getToggleState(); });
+    // The lamp and the panel image are updated separately, so one can change before the other;
+    // the wait covers both. It does not end the test on failure, so the checks below still tell
+    // which of the two did not follow.
+    EXPECT_TRUE (pumpUntil ([&] { return !lamp().getToggleState() && !showsLitPanel(); }));
     EXPECT_FALSE (lamp().getToggleState());
     EXPECT_EQ (lamp().getFrameIndex(), 0);
     EXPECT_FALSE (showsLitPanel());
@@ -461,6 +467,20 @@
     editors[1].reset();
     // Gives any messages still queued for the closed editor time to run.
     pumpMessages (100);
+    // The two editors still open must go on following their own engines, so each engine gets a new
+    // meter value that its needle has to reach.
+    engines[0]->meter = 0.3;
+    engines[2]->meter = 0.7;
+    for (const int i : {0, 2})
+    {
+        SCOPED_TRACE (i);
+        const auto& openEditor = *editors[(size_t)i];
+        const double expected = engines[(size_t)i]->meter;
+        pumpUntil ([&] { return openEditor.meters[0]->getValue() == expected; });
+        EXPECT_DOUBLE_EQ (openEditor.meters[0]->getValue(), expected);
+        // Their processors were never switched off, so both lamps are still lit.
+        EXPECT_TRUE (openEditor.toggles[0]->getToggleState());
+    }
     editors[0].reset();
     // Processor 0 goes after its editor, leaving editor 2 running beside a destroyed instance.
     processors[0].reset();
